Which layout a template list item selects and which built-in template it brings are recorded in two unrelated places in the key layout code, and nothing makes them agree. Changing one and forgetting the other still builds, and the template values then go into key boxes that belong to a different layout. Each item's layout and template should be stated together, and a built-in template whose length does not match its item's layout should stop the build. The nine existing items, and indexes outside the list, must give exactly what they give today.

Today the knowledge about one list item is split. `LayoutOfItem` has its own array of nine `KeyLayout` values indexed by `itemIndex`, while `TemplateOfItem` has a `switch` over the same index that returns one of four built-in templates or an empty span. To learn what item 3 means I have to count to the fourth entry of the array, `Layout3x8`, and then find `case 3` in the other function, `Template3x8Major`. The two agree only because somebody kept them in agreement by hand.

The cost appears when the list changes. When an item is choosen, its layout from one function and its values from the other are passed together to `fill`. Suppose the fourth array entry became `Layout2x8` while `case 3` stayed as it is. `ShapeOf` says that the 2x8 layout starts at box 22 and has 16 keys, so its last box is 37. `Template3x8Major` has 24 values, so counting from box 22 they would reach box 45, and the last eight would land in boxes of the 3x8 layout, which starts at box 38. That compiles without complaint, and the result is a wrong set of texts, not an error.

I therefore want one table, `TemplateItems`, with a row per item holding the layout and the values side by side. `LayoutOfItem` and `TemplateOfItem` become two views of the same row. Their signatures stay the same, because the form, the command line program and the tests call them separately, and several callers dereference the result of `LayoutOfItem` directly. The table and its row type belong in an anonymous namespace, since nobody outside needs them.

Merging the `switch` into the array function without a table would also put the facts close together, but it would give the compiler nothing to examine. With a `constexpr` table, a `static_assert` can walk through the rows and require that a template is either empty or exactly as long as its layout. The sizes today are 21 values for 3x7, 16 for 2x8 and 24 for 3x8, so the four templates in use satisfy it. The obvious expression for the expected length would be `keyCount()`, but `LayoutShape` does not declare that member `constexpr`, so the check multiplies `octaves` by `keysPerOctave` itself. `std::ranges::all_of` brings in `<algorithm>`, which is the only new include.

The range check also needs one home. At present `LayoutOfItem` compares the index with 0 and `TemplateItemCount`, whereas `TemplateOfItem` relies on its `default` branch, which covers the user-defined items and invalid indexes alike. Once both read from a table, an unchecked index would be an out-of-bounds access, so a small `FindItem` does the comparison and returns a null pointer for anything outside the list. `LayoutOfItem` turns that into `std::nullopt` and `TemplateOfItem` into an empty span. `KeyBoxesAfterChoosing` can use the same lookup and take both parts from one row, which replaces its two separate calls.

A few inputs show that the results hold. Index 4 gives `Layout2x8` and `Template2x8Major` now, and its row holds the same pair. Index 6 gives `Layout2x8` from the array and an empty span from `default`; its row has `{}` as values, so the choice still writes nothing. Indexes -1 and 9 fail the range check now and make `FindItem` return null, so the layout stays empty and so does the template. The start-up fill with `Template3x7Major` remains a separate call that does not depend on the chosen item, so an invalid index still leaves those 21 texts in place.

Lifetimes do not become a concern. The spans in the table refer to the `inline constexpr` arrays from the header, which exist for the whole run, just like the spans that the `switch` returns today. `FindItem` likewise hands out a pointer into a table with static storage.

The compile-time check has limits that I accept. It compares lengths, so exchanging `Template3x8Dorian` and `Template3x8Major` would pass, because both have 24 values. A forgotten row at the end would be value-initialised to `Layout3x7` with no values, and that passes too. The present layout array has the same weakness when an entry is missing, so this is no step backwards, but it means the table does not replace tests.

A test should therefore pin the full pairing: for each index from 0 to 8 the expected layout and the exact template, with items 5 to 8 empty, plus -1 and 9 for the empty results. For `KeyBoxesAfterChoosing`, item 1 is a useful case: box 22 should read "0" and box 37 "24", while box 38 stays empty.

@@ -6,10 +6,47 @@
  */
 #include "KeyLayouts.h"
 
+#include <algorithm>
+
 #include "IntegerText.h"
 #include "SongReader.h"
 
 namespace liedtaster {
+
+namespace {
+
+// One item of the template list; a user-defined item has no values.
+struct TemplateItem {
+    KeyLayout layout;
+    std::span<const std::int8_t> values;
+};
+
+// In the order of the list, so that the item index is the index here.
+constexpr TemplateItem TemplateItems[TemplateItemCount] = {
+    {KeyLayout::Layout3x7, Template3x7Major},
+    {KeyLayout::Layout2x8, Template2x8Major},
+    {KeyLayout::Layout3x8, Template3x8Dorian},
+    {KeyLayout::Layout3x8, Template3x8Major},
+    {KeyLayout::Layout2x8, Template2x8Major},
+    {KeyLayout::Layout3x7, {}},
+    {KeyLayout::Layout2x8, {}},
+    {KeyLayout::Layout3x8, {}},
+    {KeyLayout::Layout2x8, {}},
+};
+
+// A template of another length would leave boxes empty or write into the next layout's boxes.
+static_assert(std::ranges::all_of(TemplateItems, [](const TemplateItem& item) {
+    const LayoutShape shape = ShapeOf(item.layout);
+    return item.values.empty() || std::ssize(item.values) == shape.octaves * shape.keysPerOctave;
+}));
+
+// Null for an index outside the list.
+const TemplateItem* FindItem(int itemIndex) {
+    if (itemIndex < 0 || itemIndex >= TemplateItemCount) return nullptr;
+    return &TemplateItems[itemIndex];
+}
+
+}  // namespace
 
 // The span points into this object and must not outlive it.
 std::span<const std::int8_t> KeyTables::table(KeyLayout layout) const {
@@ -31,23 +68,14 @@
 }
 
 std::optional<KeyLayout> LayoutOfItem(int itemIndex) {
-    static constexpr KeyLayout layouts[TemplateItemCount] = {
-        KeyLayout::Layout3x7, KeyLayout::Layout2x8, KeyLayout::Layout3x8,
-        KeyLayout::Layout3x8, KeyLayout::Layout2x8, KeyLayout::Layout3x7,
-        KeyLayout::Layout2x8, KeyLayout::Layout3x8, KeyLayout::Layout2x8};
-    if (itemIndex < 0 || itemIndex >= TemplateItemCount) return std::nullopt;
-    return layouts[itemIndex];
+    const TemplateItem* item = FindItem(itemIndex);
+    if (item == nullptr) return std::nullopt;
+    return item->layout;
 }
 
 std::span<const std::int8_t> TemplateOfItem(int itemIndex) {
-    switch (itemIndex) {
-    case 0: return Template3x7Major;
-    case 1:
-    case 4: return Template2x8Major;
-    case 2: return Template3x8Dorian;
-    case 3: return Template3x8Major;
-    default: return {};
-    }
+    const TemplateItem* item = FindItem(itemIndex);
+    return item ? item->values : std::span<const std::int8_t>{};
 }
 
 std::int8_t KeyBoxValue(std::u16string_view text) {
@@ -65,7 +93,7 @@
     };
     fill(KeyLayout::Layout3x7, Template3x7Major);
     // Items 5 to 8 have an empty template, so their fill writes nothing.
-    if (const auto layout = LayoutOfItem(itemIndex)) fill(*layout, TemplateOfItem(itemIndex));
+    if (const TemplateItem* item = FindItem(itemIndex)) fill(item->layout, item->values);
     return boxes;
 }
 
